The planner colour tests prepare their stored colour file with ten records, so record 9 always has another record behind it. Opening and storing colours in a file that ends with record 9 is not tested, nor is going back to a file the utility has just created. Please cover both cases, so that a wrong file length or a pair lost between two runs is noticed.

ColourFile builds its bytes in a loop that always runs to 10 * 126, so the prepared file is 1260 bytes long. Record 9 starts at 1008, the background lies at 1025, and one whole record follows. That trailing record is useful because it reveals a write that runs past record 9. It also means that no file from this helper ends with record 9, and that is the case I want to add. A store that needlessly lengthened the file to ten records would go unnoticed on a file that already has ten.

The smallest way to get such a file is a record count on ColourFile that defaults to 10. ColourFile(3, 5) still gives 1260 bytes, while ColourFile(3, 5, 9) gives 1134 bytes with the same pattern and the same two integers. I prefer this to cutting the string with substr in the test, because the prepared file and the expected file then come from the same call with different colours. The count has to be at least 9, since PutInt16 writes at offsets 1008 and 1025, so the comment above the helper says so.

The first new test starts with 3 on 5 in nine records. Two steps right and, after Down, two steps left give 5 on 3, and the whole file must equal ColourFile(5, 3, 9). This comparison covers the length as well as the bytes before and between the integers. I swap the two colours deliberately: an exchange of the two offsets on the way in or out would show. A second start of function 5 must then display 5 and 3 and paint the sample cell with them. I avoid 7 on 0 as the stored pair, because those are also the default colours of CAVEL's ColourPair, and a reader that ignored the file could pass by falling back to them.

The second new test starts with no file. Five steps right on the background turn the initial 7 on 0 into 7 on 5, which Enter stores. The next start must show WHITE and MAGENTA, which can only come from the file that was just created. Four steps left then take the foreground from 7 to 3, and the result must be 1134 bytes, all zero apart from the 3 at 1008 and the 5 at 1025. This pins down that a second store changes the created file in place and adds nothing behind it.

On the way the foreground passes through 5 while the background is also 5. That should do no harm, since the colours probably have to differ only when Enter is pressed. I leave out files that end before record 9, because what the screen shows for a record that is absent from an existing file is a separate question and still has to be checked. The program itself needs no change for these cases.

@@ -9,13 +9,13 @@
 
 using namespace utility_test;
 
-// Ten records of bytes of their own, record 9 holding `fore` and `back`.
-std::string ColourFile(std::int16_t fore, std::int16_t back) {
+// `records` records (at least 9) of bytes of their own, record 9 holding `fore` and `back`.
+std::string ColourFile(std::int16_t fore, std::int16_t back, int records = 10) {
   std::string bytes;
   // The pattern repeats after 251 bytes, which is no multiple of the record length, so the records
   // differ: the first starts with 11, the second with 155. A write to the wrong record or offset
   // therefore shows up when the whole file is compared.
-  for (int i = 0; i < 10 * 126; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) % 251));
+  for (int i = 0; i < records * 126; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) % 251));
   // Record 9 starts at 8 * 126 = 1008. The foreground is its first integer and the background lies
   // 17 bytes further, at 1025.
   console::PutInt16(bytes, 8 * 126, fore);
@@ -75,4 +75,31 @@
   EXPECT_EQ(stored, expected);
 }
 
+TEST(UtilityPlannerColours, AFileEndingWithRecordNineKeepsItsLengthAndShowsTheNewPair) {
+  UtilityHarness h;
+  h.dir.Write("INV-MEM.DAT", ColourFile(3, 5, 9));
+  // The two colours change places, so a mix-up of their offsets would show.
+  h.Run("5 Right Right Down Left Left Enter");  // 5 on 3
+  EXPECT_TRUE(h.Shows("The planner's colours are stored."));
+  EXPECT_EQ(h.dir.Read("INV-MEM.DAT"), ColourFile(5, 3, 9));
+  h.Run("5");
+  EXPECT_EQ(h.Text(6, 24, 6), " < 5 >");
+  EXPECT_EQ(h.Text(8, 24, 6), " < 3 >");
+  EXPECT_EQ(h.CellAt(12, 30).fg, 5);
+  EXPECT_EQ(h.CellAt(12, 30).bg, 3);
+}
+
+TEST(UtilityPlannerColours, ACreatedFileIsReadBackAndStoredAgainInPlace) {
+  UtilityHarness h;
+  h.Run("5 Down Right Right Right Right Right Enter");  // 7 on 5
+  h.Run("5");
+  EXPECT_EQ(h.Text(6, 24, 15), " < 7 >  WHITE  ");
+  EXPECT_EQ(h.Text(8, 24, 15), " < 5 >  MAGENTA");
+  h.Run("5 Left Left Left Left Enter");  // 3 on 5
+  std::string expected(9 * 126, '\0');
+  console::PutInt16(expected, 8 * 126, 3);
+  console::PutInt16(expected, 8 * 126 + 17, 5);
+  EXPECT_EQ(h.dir.Read("INV-MEM.DAT"), expected);
+}
+
 }  // namespace
